The tests for the `backups` console command check its parts but not the command itself. The argument table includes a case with `--backup-dir`, yet it does not check which folder the request ends up with, and the listing test calls the output functions directly. A dropped folder or a wrong output format would go unnoticed.

Please cover the command from its argument list to what it prints, as JSON and as text. Include a named folder that differs from the one in the settings, and a machine without System Restore, where restore points must not be listed.

The argument table has a row that passes `--json --backup-dir D:\b` to `ParseCommand`, but the checks after a successful parse compare `command`, `restoreFile` and `scan.json`. The folder is in the input and in none of these comparisons. The listing test ends in a similar way: it hands its rows to `WriteBackupsText` and looks for "4 backups" in the result. It therefore proves that the writer works, but not that the command reaches that writer with the right rows.

Take the row with `D:\b` as an example. If the parser accepted the option and then forgot its value, `command` would still be `Backups`, `restoreFile` would still be empty and `scan.json` would still be true, so the present checks would pass. With the folder as an expected column, an empty `backupDir` fails twice: its `empty()` differs from the expected one, and its beginning is not `D:\b`.

I compare the beginning of the folder instead of the whole string on purpose. `TCliRequest` describes `backupDir` as the backup folder, with empty meaning the folder from the settings. It does not say whether parsing adds a trailing separator, and both forms name the same folder. An exact comparison would fix a detail that nobody has promised. A prefix check alone would accept anything when the expected folder is empty, so I pair it with the comparison of `empty()`. That also pins down that a command without the option leaves the folder unset.

The new column goes last in `Case` and has a default, so rows that do not mention a folder stay as they are and now expect an empty one. I also want `--json` and `--backup-dir` each on its own, because the present row uses them together. A parser that set one only in the presence of the other would pass that row. The usage form `backups [--json] [--backup-dir DIR]` makes both options independent, so these two cases follow from it.

For the command itself, I want the tests to start from an argument list and not from a `TCliRequest` filled in by hand. A hand-filled request would skip the link between parsing and running, which is exactly the link that lacks coverage. It would also make the test guess which fields the parser sets for `--json`. A small helper in the fixture can build the list, call `ParseCommand`, run `RunBackups`, expect exit code 0 and return the output. The alias `HwcliBackups` has to become a class derived from `BackupTest` for that, and the tests that use the name keep working because the derived class inherits everything the fixture offers.

The helper returns a string, and gtest's fatal assertions need a function returning void. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. The calling test then asserts that the JSON parses before it reads a member from it, so a failed run ends in a clear message and not in an access to an empty optional.

The listing test is the right place for the first end-to-end check, because it already has a folder with three backups, a restore point and the JSON rows in `listed`. The command's "backups" array for the same folder should equal `listed`, since nothing in the folder changes in between. I compare that member and not the whole document, because the rows are what this test is about. For the text form I look for "4 backups" again, and I also expect that the output does not parse as JSON, so a command that ignored the missing `--json` would be caught.

The choice of folder needs a case of its own, because a listing of one folder cannot show where the folder came from. I put `a.reg` in the folder that the settings name and `b.reg` in another one, then record 3 problems for the first and 5 for the second. Running the command for the other folder should give one row with 5 problems. A command that fell back on the settings would give one row with 3, and a command that merged both folders would give two rows.

I identify the row by its problem count because the count is a member that the listing test already reads from the JSON, whereas I would have to check what the file name is called there. Both names are short enough for the count to be stored under the whole name, extension included. The row is read through `front()`, after its number has been asserted.

The last case is a machine without System Restore. The header of these commands says that restore points are listed when System Restore is there, and the other side of that condition deserves a check. I leave the client library out of the fake system's files and set `clientPresent` to false, so both ways of looking for it give the same answer. The fake still holds a valid restore point. Without that point, an empty listing would prove nothing about the condition.

In that case the empty folder comes first and should give no rows at all, which shows that the point alone does not get in. After `a.reg` is written there should be exactly one row, of type `bkAuto`, and the command's JSON should hold one row whose kind is not "restorepoint". I do not assert the exit code or text for a listing with no rows, because I would be inferring that behaviour and not reading it.

All of this relies on functions that the headers already declare, so the program itself does not change. The opening comment should mention that the command is run on a folder, since it summarises what these tests cover. The existing checks all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The backup commands of the console front end: arguments, the listing of
-// every kind of backup with its counts, and the refusal of a damaged full
-// backup with nothing imported.
+// every kind of backup with its counts, the backups command run on a folder
+// from its arguments to its output, and the refusal of a damaged full backup
+// with nothing imported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
     TCliCommand command = TCliCommand::Scan;
     std::wstring file = L"";
     bool json = false;
+    std::wstring backupDir = L"";   // empty: the request names no folder
   };
   // The extension is matched without regard to case, but the file name is handed on as typed:
   // "all.RBK" passes and stays "all.RBK", while "all.reg" is refused for backup.
@@ -41,7 +43,9 @@
       {{L"backup"}, false},
       {{L"backup", L"a.rbk", L"b.rbk"}, false},
       {{L"backups"}, true, TCliCommand::Backups},
-      {{L"backups", L"--json", L"--backup-dir", L"D:\\b"}, true, TCliCommand::Backups, L"", true},
+      {{L"backups", L"--json"}, true, TCliCommand::Backups, L"", true},
+      {{L"backups", L"--backup-dir", L"D:\\b"}, true, TCliCommand::Backups, L"", false, L"D:\\b"},
+      {{L"backups", L"--json", L"--backup-dir", L"D:\\b"}, true, TCliCommand::Backups, L"", true, L"D:\\b"},
       {{L"backups", L"--all"}, false},
       {{L"restore", L"x.rbk"}, true, TCliCommand::Restore, L"x.rbk"},
   };
@@ -56,10 +60,28 @@
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.restoreFile, c.file);
     EXPECT_EQ(r.scan.json, c.json);
-  }
-}
-
-using HwcliBackups = hw::test::BackupTest;
+    // Only the beginning is compared: a trailing separator would name the same folder.
+    EXPECT_EQ(r.backupDir.empty(), c.backupDir.empty());
+    EXPECT_EQ(r.backupDir.substr(0, c.backupDir.size()), c.backupDir);
+  }
+}
+
+class HwcliBackups : public hw::test::BackupTest {
+ protected:
+  // Runs "backups" on `folder`, from the argument list on, and returns what it printed.
+  std::string RunBackupsCommand(const std::wstring& folder, bool json) {
+    std::vector<std::wstring> args = {L"backups"};
+    if (json) args.push_back(L"--json");
+    args.push_back(L"--backup-dir");
+    args.push_back(folder);
+    TCliRequest request;
+    std::wstring error;
+    EXPECT_TRUE(ParseCommand(args, request, error));
+    std::ostringstream out;
+    EXPECT_EQ(RunBackups(request, out), 0);
+    return out.str();
+  }
+};
 
 TEST_F(HwcliBackups, ListsEveryKindWithCountsNewestFirst) {
   temp.MakeFolder(L"backups\\Backup");
@@ -120,6 +142,48 @@
   std::ostringstream text;
   WriteBackupsText(rows, text);
   EXPECT_NE(text.str().find("4 backups"), std::string::npos);
+
+  // The command itself gives the same rows for the same folder, and JSON only when asked.
+  const auto ran = ParseJsonAnswer(RunBackupsCommand(BackupDir(), true));
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ((*ran)["backups"], listed);
+  const std::string ranText = RunBackupsCommand(BackupDir(), false);
+  EXPECT_NE(ranText.find("4 backups"), std::string::npos) << ranText;
+  EXPECT_FALSE(ParseJsonAnswer(ranText).has_value()) << ranText;
+}
+
+TEST_F(HwcliBackups, NamedFolderIsListedInsteadOfTheSettingsFolder) {
+  temp.WriteText(L"backups\\a.reg", L"REGEDIT4\r\n", TextEncoding::Ansi);
+  temp.WriteText(L"other\\b.reg", L"REGEDIT4\r\n", TextEncoding::Ansi);
+  // The counts tell the two files apart in the output.
+  Config().MemCfgFile.WriteInteger(L"RestoreData", L"a.reg", 3);
+  Config().MemCfgFile.WriteInteger(L"RestoreData", L"b.reg", 5);
+  Config().BackupDir = BackupDir();
+
+  const auto doc = ParseJsonAnswer(RunBackupsCommand(temp / L"other\\", true));
+  ASSERT_TRUE(doc.has_value());
+  const Json& listed = (*doc)["backups"];
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed.front().contains("problems"));
+  EXPECT_TRUE(listed.front()["problems"] == 5);
+}
+
+TEST_F(HwcliBackups, ListsFilesAloneWithoutSystemRestore) {
+  temp.MakeFolder(L"backups");
+  // A point is there to be read, but the client library is not: no file and no entry points.
+  points->clientPresent = false;
+  points->points.push_back({L"before an update", 0, 100, 42, true, 1000.0});
+  EXPECT_TRUE(CollectBackups(BackupDir()).empty());
+
+  temp.WriteText(L"backups\\a.reg", L"REGEDIT4\r\n", TextEncoding::Ansi);
+  const auto rows = CollectBackups(BackupDir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().BackupType, bkAuto);
+  const auto doc = ParseJsonAnswer(RunBackupsCommand(BackupDir(), true));
+  ASSERT_TRUE(doc.has_value());
+  const Json& listed = (*doc)["backups"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed.front()["kind"] == "restorepoint");
 }
 
 TEST_F(HwcliBackups, DamagedFullBackupIsRefusedWithNothingImported) {
